The search command tests can pass when the command is broken. Most searches never have their exit status checked, so a run that fails looks like one that finds nothing. The refusal cases run against an empty library and ignore printed rows, so a refused search that still lists songs goes unnoticed. Nothing shows that the genre decoy matches the title, that fast searches follow the accents switch when it is off, or that the switch can be turned on again. These cases should be pinned, so that an empty answer means what the test says.

Run returns the reduced rows and leaves the exit status and error text in the fixture, and it is up to each test to look at them. Most do not. In the genre and title test only the first search is followed by a check that status is 0, and in the accents test no search is. For a search that expects rows this matters little, because a failed run would most likely print none and the comparison would fail anyway. For a search that expects an empty list, the omission defeats the check.

The clearest case is the one after `accents off`, which asserts that `--title bjork` gives an empty list. Suppose the command broke there and exited with 1 after printing only an error. Run would return an empty QStringList, isEmpty() would be true, and the test would pass although no search took place. Once status is checked as well, the same run fails, because 1 is not 0, and the failure output carries the arguments and the error text.

I want that check in one place and not after every call. Putting it inside Run does not work, because the refusal tests go through Run too and expect 1 or 2. A thin wrapper, Found, calls Run, expects status 0 and hands the rows back, so a search that should succeed reads almost as it does today. The (NONE) case already establishes that an empty result exits with 0, so Found is right for empty answers as well.

Refusals have the opposite weakness. The present test discards what Run returns for `--genre "Polka Metal"`, for `stray` and for `--all joga --artist zebra`, and it looks only at the status and, for two of them, at the error text. It also adds no song, so no row could be printed even if the command searched first and complained afterwards. A script reading that output would take the rows for an answer.

The counterpart helper is ExpectRefused. It takes the arguments and the expected status, and it requires that no row is printed, that the status matches and that some error text exists. The exact wording stays with the calling test, since only some of the messages are known here. In particular, the check that the usage error starts with `cratewise: usage: --all ` remains a startsWith check, because a contains check inside the helper would be weaker.

For the absence of rows to mean anything, the library needs a song that the refused criteria would find. I add one titled Joga and first show that `--title joga` and `--all joga` each return it. Then `--title joga --genre "Polka Metal"` and `--title joga stray` must print nothing and exit with 1. The two original refusals without a title stay, so the simple forms remain covered.

The `--all` rule gets a second partner. Today only `--artist zebra` is tried next to it, and since zebra matches nothing, a search that combined the two criteria would also come back empty. `--all joga --title joga` is the stronger case, because both criteria match the same song. A command that quietly dropped or combined either one would print Joga, whereas the required outcome is status 2 and no rows. I expect the same usage message for it, since the existing comment gives the reason for any other criterion and not just for the artist.

The (NONE) check needs care over order. Whether that genre selects songs without a genre or simply lifts the filter is something I would have to check in the command, and with Joga present the two readings could give different rows. I therefore run it before the song is added, which keeps exactly what it asserts today: an accepted genre, an empty result and status 0. The comment has to say that the library is still empty at that point and that the refusals now come below it.

In the genre test the decoy is titled Other, which happens to contain "the", so the genre really is what removes it from the combined search. Nothing proves that, though. If the decoy failed to match the title for some unrelated reason, the combined search would still give the expected two rows. With IDs 1, 2 and 3 as an example, `--title the` alone should give "1 The Wall", "2 Breathe" and "3 Other", while adding `--genre Rock` leaves the first two. `--genre Pop` alone should give "3 Other", since 13 is Pop in the standard ID3 genre numbering.

The same decoy serves the fast rule. `--fast --title the --genre Pop` must be empty: The Wall starts with "the" but has the wrong genre, and Other has the right genre but only contains "the". If either condition were ignored, one of those two songs would appear. This is another empty expectation, so it relies on the status check in Found.

The accents test searches with `--fast --all` only while the switch is on. Its own comment says every search follows the switch, so with the switch off "bjo" should find nothing and "BJÖ" should still find Björk, because case remains ignored. The test also never turns the switch back on. I expect `accents on` to print nothing, as `accents off` does, after which the switch reads "on" and `--title bjork` finds the song again. That guards against folded copies that are rebuilt in one direction only.

I leave out a search without any criteria and the stored case-sensitivity setting. What the command does with either would have to be checked first, and neither bears on telling an empty answer from a failure. The program itself needs no change for any of this, since the new expectations follow from rules the tests and the search interface already state.

@@ -2,6 +2,8 @@
  * Runs the command line's search command against a library built by the fixture and checks which
  * songs it prints and with what exit status. Run prefixes "search", keeps the status and error
  * text in the fixture for the test to inspect, and reduces each printed row to its ID and title.
+ * Found and ExpectRefused go through Run and also check how the command ended, so that a failed
+ * search cannot pass for an empty result, nor a refused one print songs unseen.
  * The tests cover whole-text and --fast matching, genre filters, the catalogue's accents switch as
  * shown and set by the `accents` command, the --all search over list names, and refusals of bad
  * input.
@@ -38,6 +40,25 @@
         return rows;
     }
 
+    // The rows of a search that must succeed. An empty result exits with 0 too, so a test that
+    // expects no rows learns that the search was really made.
+    QStringList Found(const QStringList& args)
+    {
+        const QStringList rows = Run(args);
+        EXPECT_EQ(status, 0) << args.join(u' ').toStdString() << ": " << err.toStdString();
+        return rows;
+    }
+
+    // A search that must be refused: the given exit status, a reason in `err` and no rows.
+    void ExpectRefused(const QStringList& args, int expectedStatus)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const QStringList rows = Run(args);
+        EXPECT_TRUE(rows.isEmpty()) << rows.join(u'\n').toStdString();
+        EXPECT_EQ(status, expectedStatus);
+        EXPECT_FALSE(err.isEmpty());
+    }
+
     int status = -1;
     QString err;
 };
@@ -46,20 +67,27 @@
 {
     const qint64 a = Add({.title = QStringLiteral("The Wall"), .genre = QStringLiteral("(17)")});
     const qint64 b = Add({.title = QStringLiteral("Breathe"), .genre = QStringLiteral("(17)")});
-    // A decoy whose genre differs, so the genre filter has something to drop.
-    Add({.title = QStringLiteral("Other"), .genre = QStringLiteral("(13)")});
+    // A decoy whose title holds "the" as well but whose genre differs, so the genre filter has
+    // something to drop.
+    const qint64 c = Add({.title = QStringLiteral("Other"), .genre = QStringLiteral("(13)")});
     const QString wall = QStringLiteral("%1 The Wall").arg(a);
     const QString breathe = QStringLiteral("%1 Breathe").arg(b);
+    const QString other = QStringLiteral("%1 Other").arg(c);
+
+    // Each criterion alone finds the decoy: only the two together can drop it.
+    EXPECT_EQ(Found({"--title", "the"}), (QStringList{wall, breathe, other}));
+    EXPECT_EQ(Found({"--genre", "Pop"}), QStringList{other});
 
     // Without --fast, "the" is found anywhere in a title, so "Breathe" matches as well as "The
     // Wall".
-    EXPECT_EQ(Run({"--title", "the", "--genre", "Rock"}), (QStringList{wall, breathe}));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Found({"--title", "the", "--genre", "Rock"}), (QStringList{wall, breathe}));
     // With --fast only the title that starts with "the" is kept.
-    EXPECT_EQ(Run({"--fast", "--title", "the"}), QStringList{wall});
+    EXPECT_EQ(Found({"--fast", "--title", "the"}), QStringList{wall});
+    // The genre narrows the fast search too: "Other" has this one but does not start with "the".
+    EXPECT_TRUE(Found({"--fast", "--title", "the", "--genre", "Pop"}).isEmpty());
     // The stored setting makes the fast rule the default, with no --fast on the command line.
     CSettings::SetInt(ESetting::FastSearch, 1);
-    EXPECT_EQ(Run({"--title", "the"}), QStringList{wall});
+    EXPECT_EQ(Found({"--title", "the"}), QStringList{wall});
 }
 
 // `accents` shows and turns the catalogue's switch, which every search follows; --all finds
@@ -76,34 +104,50 @@
     };
     // The switch starts on, so accents and case are both ignored.
     EXPECT_EQ(accents({}), QStringLiteral("on\n"));
-    EXPECT_EQ(Run({"--title", "BJORK"}), QStringList{bjork});
-    EXPECT_EQ(Run({"--fast", "--all", "bjo"}), QStringList{bjork});
+    EXPECT_EQ(Found({"--title", "BJORK"}), QStringList{bjork});
+    EXPECT_EQ(Found({"--fast", "--all", "bjo"}), QStringList{bjork});
     // The untagged song has an empty title, so its reduced row is its ID and a space.
-    EXPECT_EQ(Run({"--all", "per BAL"}), QStringList{QStringLiteral("%1 ").arg(untagged)});
+    EXPECT_EQ(Found({"--all", "per BAL"}), QStringList{QStringLiteral("%1 ").arg(untagged)});
     // Turning the switch prints nothing.
     EXPECT_EQ(accents({"off"}), QString());
     EXPECT_EQ(accents({}), QStringLiteral("off\n"));
     // With accents off, a plain "o" no longer matches "ö", but case is still ignored.
-    EXPECT_TRUE(Run({"--title", "bjork"}).isEmpty());
-    EXPECT_EQ(Run({"--title", "BJÖRK"}), QStringList{bjork});
+    EXPECT_TRUE(Found({"--title", "bjork"}).isEmpty());
+    EXPECT_EQ(Found({"--title", "BJÖRK"}), QStringList{bjork});
+    // The fast search over everything follows the switch as well.
+    EXPECT_TRUE(Found({"--fast", "--all", "bjo"}).isEmpty());
+    EXPECT_EQ(Found({"--fast", "--all", "BJÖ"}), QStringList{bjork});
+    // Turned on again, the switch makes the plain "o" match as it did at first.
+    EXPECT_EQ(accents({"on"}), QString());
+    EXPECT_EQ(accents({}), QStringLiteral("on\n"));
+    EXPECT_EQ(Found({"--title", "bjork"}), QStringList{bjork});
 }
 
 TEST_F(SearchCommandTest, RefusesUnknownGenresAndStrayArguments)
 {
-    Run({"--genre", "Polka Metal"});
-    EXPECT_EQ(status, 1);
+    // "(NONE)" is an accepted genre, so its empty result (the library has no songs yet) exits
+    // with 0, unlike the refusals below.
+    EXPECT_TRUE(Found({"--genre", "(NONE)"}).isEmpty());
+
+    // A song that the criteria below find, so a refusal that searched all the same would print it.
+    const QString joga = QStringLiteral("%1 Joga").arg(Add({.title = QStringLiteral("Joga")}));
+    EXPECT_EQ(Found({"--title", "joga"}), QStringList{joga});
+    EXPECT_EQ(Found({"--all", "joga"}), QStringList{joga});
+
+    ExpectRefused({"--genre", "Polka Metal"}, 1);
     EXPECT_TRUE(err.contains(QStringLiteral("unknown genre \"Polka Metal\"")));
-    Run({"stray"});
-    EXPECT_EQ(status, 1);
-    // "(NONE)" is an accepted genre, so an empty result exits with 0, unlike the refusals above
-    // that exit with 1.
-    EXPECT_TRUE(Run({"--genre", "(NONE)"}).isEmpty());
-    EXPECT_EQ(status, 0);
-    // The window's All searches on its own: another criterion would be dropped unseen.
-    Run({"--all", "joga", "--artist", "zebra"});
-    // A usage error exits with 2, apart from the 1 of a refused value.
-    EXPECT_EQ(status, 2);
-    EXPECT_TRUE(err.startsWith("cratewise: usage: --all ")) << err.toStdString();
+    ExpectRefused({"--title", "joga", "--genre", "Polka Metal"}, 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("unknown genre \"Polka Metal\"")));
+    ExpectRefused({"stray"}, 1);
+    ExpectRefused({"--title", "joga", "stray"}, 1);
+    // The window's All searches on its own: another criterion would be dropped unseen, whether
+    // it matches the song or not.
+    for (const QStringList& criterion :
+         {QStringList{"--artist", "zebra"}, QStringList{"--title", "joga"}}) {
+        // A usage error exits with 2, apart from the 1 of a refused value.
+        ExpectRefused(QStringList{"--all", "joga"} + criterion, 2);
+        EXPECT_TRUE(err.startsWith("cratewise: usage: --all ")) << err.toStdString();
+    }
 }
 
 } // namespace
